The script error tests can pass without the tested error being raised. When a test program does not compile, the compiler's message is treated as the raised error, so a typo in a program can look like a correct library error. A program that does not compile must fail its test. The Russian-text tests should also show that the same code runs cleanly with an acceptable argument, where one can be relied on. The SetLength test on a number should confirm that the number survives, and the oversized date test that its numbers evaluate whole.

The weakness starts in ErrorOfProgram. It promises the message of the error that a PascalScript program raises, or an empty string when there is none. When Compile fails, though, it returns "compile error: " followed by script.ErrorMessage. That text is never empty, so the caller receives it through the same channel as a genuine run-time error and cannot tell the two apart unless it checks how the message begins.

The clearest victim is SetLengthOfANumberIsRefused. Its only check is that the returned string is not empty. If the program "var v: Variant; begin v := 17; SetLength(v, 1) end." stopped compiling, the helper would return a string beginning with "compile error: " and the check would pass, although SetLength had never been called. The test would then report a refusal that did not happen.

The two tests of Russian texts are a little stricter, because they also require HasCyrillic to be true. That function accepts any byte from 0xC0 up, and also 0xA8 and 0xB8, so one Russian letter anywhere is enough. The compiler's own messages are probably Russian like the rest of the engine's texts, in which case a program that does not compile satisfies both checks.

Take a misspelled program such as "begin Rond(1e12) end." as an example. Under the present code the helper returns "compile error: " plus the compiler's complaint, which is not empty, and the test passes if that complaint contains a Russian letter. Under the new code the helper records a failure naming the program, the message and the position, and returns an empty string, so the test fails whatever language the compiler uses.

I want the compile failure reported inside the helper rather than in its callers. Every caller expects its program to compile, so none of them has a use for the compiler's message as a value. ADD_FAILURE is the right tool because the helper returns a string, and the fatal assertions of the test library only work in functions that return void. The alternative is a result structure with a separate flag, but then each caller would have to remember to test that flag, which is the same trap in another form.

Fixing the helper removes compile errors, but a second doubt remains. A program that compiles may raise a Russian error from a different statement than the one the test is about. In "var s: String; begin s := 'abc'; s[4] := 'x' end." the error should come from index 4, yet nothing shows that the assignment to s or the act of writing a character is sound in itself.

For that reason I pair each raising program with a close neighbour that the library should accept. The program with s[4] is paired with one that writes s[3], the last character of 'abc', and DaysInMonth(2000, 13) is paired with DaysInMonth(2000, 12). When the neighbour finishes without an error and the raising program does not, the difference between them explains the error. This is stronger than the text check alone, and it avoids pinning exact messages that these tests do not currently state.

The neighbours have to be chosen with the real limits in mind. Round(1e12) lies outside the 32-bit integer range, while 1e9 lies inside it, since the maximum is 2147483647. The Inc case uses the same maximum: starting from 2147483647 it must overflow, and starting from 2147483646 it reaches the maximum and stops there. The endless recursion gets a version that calls itself only while n is below 3, so it keeps the recursive call but ends.

CreateOleObject is the exception. Whether a given automation server exists depends on the machine, so no argument can be relied on to succeed everywhere. I leave that case without a neighbour and let the shared check skip the second run when the pointer is null. The case still benefits from the helper, because a program that does not compile now fails there as well.

Both Russian-text tests currently repeat the same loop, and the loop ends with ASSERT_FALSE on an empty error. The first program that raises nothing therefore stops the test, and the programs after it are not tried. With the pairs added, the repeated body would grow, so I move it into one function that takes the cases. There I use EXPECT_FALSE, so one silent program no longer hides the results of the others, and the trace still names the program that failed.

The SetLength test needs more than a non-empty message. I compile the program under an assertion, require Execute to throw an rtl::Exception, and then read v back. The comment on that test describes the wrong behaviour as 17 becoming the string "1", so the test should check that v is not a string and still equals 17. Today a version that raised only after overwriting v would pass; with the new checks it would not. I infer that the variables of a script remain readable after Execute has thrown, since GetVariables is a plain lookup by name.

The date test has a related gap, though not through ErrorOfProgram. It requires expressions such as EncodeDate(4294969296, 1, 1) to throw an rtl::Exception. If reading the literal 4294969296 itself raised such an exception, the test would pass before EncodeDate received anything. I therefore evaluate the three large numbers on their own and require their texts back unchanged. That holds whether the engine keeps them as 64-bit integers or as doubles, because ten digits fit within the 15 that the general float format shows.

I considered comparing every error with its exact text, which would also exclude compile messages. It would tie the tests to wording that they deliberately leave open, since their stated subject is the language of the messages. It would also say nothing about whether the surrounding code works. The pairs answer that question directly and leave the maintainers free to improve the wording.

What the tests should pin down afterwards is therefore a sequence: the program compiles, it raises, the message is Russian, and an acceptable argument in similar code raises nothing. All the raising programs stay as they are, and so does the rule in HasCyrillic. No behaviour of the script library changes. The remaining risk is that one of the existing programs has been passing through a compile error all along; I expect none to, but if one does, the new failure will show its message and position.

@@ -212,12 +212,17 @@
 
 namespace {
 
-// The message of the error a PascalScript program raises (empty when none).
+// The message of the error a PascalScript program raises when run (empty
+// when none). A program that does not compile fails the test: the compiler's
+// message must not pass for the error the program was to raise.
 std::string ErrorOfProgram(const std::string& program) {
   TfsScript script;
   script.AddRTTI();
   script.Lines.SetText(program);
-  if (!script.Compile()) return "compile error: " + script.ErrorMessage;
+  if (!script.Compile()) {
+    ADD_FAILURE() << program << ": " << script.ErrorMessage << " at " << script.ErrorPosition;
+    return {};
+  }
   try {
     script.Execute();
   } catch (const std::exception& e) {
@@ -231,6 +236,24 @@
   for (unsigned char c : text)
     if (c >= 0xC0 || c == 0xA8 || c == 0xB8) return true;
   return false;
+}
+
+// A program that raises, and a close neighbour with an argument the library
+// takes. The neighbour must run to its end, so that the error is known to
+// come from the argument and not from the code around it.
+struct RaisingCase {
+  const char* raises;
+  const char* runs;  // nullptr where no argument is sure to work on every machine
+};
+
+void ExpectRussianErrors(std::initializer_list<RaisingCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raises);
+    const std::string error = ErrorOfProgram(c.raises);
+    EXPECT_FALSE(error.empty()) << "nothing was raised";
+    EXPECT_TRUE(HasCyrillic(error)) << error;
+    if (c.runs) EXPECT_EQ(ErrorOfProgram(c.runs), "") << c.runs;
+  }
 }
 
 }  // namespace
@@ -241,25 +264,21 @@
 // message box at the end of the run. Each must be Russian, not English
 // ("Round: value out of the integer range" was one of them).
 TEST(ScriptSysFunctions, ErrorsTheLibraryRaisesAreRussian) {
-  const char* programs[] = {
-      "begin Round(1e12) end.",
-      "begin Trunc(-1e12) end.",
-      "begin Ord('') end.",
-      "begin DaysInMonth(2000, 13) end.",
-      "var s: String; begin SetLength(s, -1) end.",
-      "var v: Variant; begin v := 5; VarArrayCreate(v, varVariant) end.",
-      "begin VarArrayCreate([0], varVariant) end.",
-      "var s: String; begin s := 'abc'; s := s[0] end.",
-      "var s: String; begin s := 'abc'; s[4] := 'x' end.",
-      "var s: String; begin s := 'abc'; s[1] := '' end.",
-      "function R(n: Integer): Integer; begin Result := R(n + 1) end; begin R(0) end.",
-  };
-  for (const char* program : programs) {
-    SCOPED_TRACE(program);
-    const std::string error = ErrorOfProgram(program);
-    ASSERT_FALSE(error.empty());
-    EXPECT_TRUE(HasCyrillic(error)) << error;
-  }
+  ExpectRussianErrors({
+      {"begin Round(1e12) end.", "begin Round(1e9) end."},
+      {"begin Trunc(-1e12) end.", "begin Trunc(-1e9) end."},
+      {"begin Ord('') end.", "begin Ord('A') end."},
+      {"begin DaysInMonth(2000, 13) end.", "begin DaysInMonth(2000, 12) end."},
+      {"var s: String; begin SetLength(s, -1) end.", "var s: String; begin s := 'abc'; SetLength(s, 2) end."},
+      {"var v: Variant; begin v := 5; VarArrayCreate(v, varVariant) end.",
+       "var v: Variant; begin v := 5; VarArrayCreate([5, 6], varVariant) end."},
+      {"begin VarArrayCreate([0], varVariant) end.", "begin VarArrayCreate([0, 1], varVariant) end."},
+      {"var s: String; begin s := 'abc'; s := s[0] end.", "var s: String; begin s := 'abc'; s := s[1] end."},
+      {"var s: String; begin s := 'abc'; s[4] := 'x' end.", "var s: String; begin s := 'abc'; s[3] := 'x' end."},
+      {"var s: String; begin s := 'abc'; s[1] := '' end.", "var s: String; begin s := 'abc'; s[1] := 'x' end."},
+      {"function R(n: Integer): Integer; begin Result := R(n + 1) end; begin R(0) end.",
+       "function R(n: Integer): Integer; begin if n < 3 then Result := R(n + 1) else Result := n end; begin R(0) end."},
+  });
 }
 
 // A math function whose result has no number raises as the runtime's
@@ -296,22 +315,19 @@
 // The two number texts the runtime keeps English on purpose ("'x' is not a
 // valid integer value") are left out.
 TEST(ScriptSysFunctions, ConversionErrorsScriptsMeetAreRussian) {
-  const char* programs[] = {
-      "var i: Integer; v: Variant; begin v := 'x'; i := v end.",
-      "var i: Integer; v: Variant; begin v := 1e10; i := v end.",
-      "var i: Integer; begin i := 2147483647; Inc(i) end.",
-      "begin Length(Null) end.",
-      "begin StrToBool('yes') end.",
-      "var v: Variant; begin v := VarArrayCreate([0, 1], varVariant); v[2] := 1 end.",
-      "begin VarArrayCreate([5, 2], varVariant) end.",
-      "begin CreateOleObject('No.Such.Server') end.",
-  };
-  for (const char* program : programs) {
-    SCOPED_TRACE(program);
-    const std::string error = ErrorOfProgram(program);
-    ASSERT_FALSE(error.empty());
-    EXPECT_TRUE(HasCyrillic(error)) << error;
-  }
+  ExpectRussianErrors({
+      {"var i: Integer; v: Variant; begin v := 'x'; i := v end.",
+       "var i: Integer; v: Variant; begin v := '5'; i := v end."},
+      {"var i: Integer; v: Variant; begin v := 1e10; i := v end.",
+       "var i: Integer; v: Variant; begin v := 1e9; i := v end."},
+      {"var i: Integer; begin i := 2147483647; Inc(i) end.", "var i: Integer; begin i := 2147483646; Inc(i) end."},
+      {"begin Length(Null) end.", "begin Length('') end."},
+      {"begin StrToBool('yes') end.", "begin StrToBool('True') end."},
+      {"var v: Variant; begin v := VarArrayCreate([0, 1], varVariant); v[2] := 1 end.",
+       "var v: Variant; begin v := VarArrayCreate([0, 1], varVariant); v[1] := 1 end."},
+      {"begin VarArrayCreate([5, 2], varVariant) end.", "begin VarArrayCreate([2, 5], varVariant) end."},
+      {"begin CreateOleObject('No.Such.Server') end.", nullptr},
+  });
 }
 
 // The date functions take their numbers as the declarations say, 32-bit
@@ -331,6 +347,9 @@
     Variant v;
     EXPECT_THROW(v = script.Evaluate(expression), rtl::Exception) << rtl::VarToStr(v);
   }
+  // The numbers alone evaluate whole: the errors above are the functions' own.
+  for (const char* number : {"4294969296", "4294967297", "4294969196"})
+    EXPECT_EQ(Eval(number).AsString(), number);
 }
 
 // SetLength of a wide string (a host's text) keeps it wide: its length
@@ -353,6 +372,13 @@
 // ("not an array"), not become its text cut to L characters (17 becoming
 // the string "1").
 TEST(ScriptSysFunctions, SetLengthOfANumberIsRefused) {
-  const std::string error = ErrorOfProgram("var v: Variant; begin v := 17; SetLength(v, 1) end.");
-  EXPECT_FALSE(error.empty()) << "v became a string";
-}
+  TfsScript script;
+  script.AddRTTI();
+  script.Lines.SetText("var v: Variant; begin v := 17; SetLength(v, 1) end.");
+  ASSERT_TRUE(script.Compile()) << script.ErrorMessage;
+  EXPECT_THROW(script.Execute(), rtl::Exception);
+  // The refused value stays the number it was.
+  const Variant v = script.GetVariables("v");
+  EXPECT_FALSE(v.IsString()) << "v became a string";
+  EXPECT_EQ(v.AsInteger(), 17);
+}
